The last minute bar is measured wrongly when it runs through trading breaks. A fill made after a break gets no trade mark while its bar is still the last one, because that bar is taken to end a full period of clock time after its start. The countdown shows 0 as soon as a bar has run through more than one break, although trading time remains. Both should measure the bar in trading time across the breaks listed in the session table, taking session bounds to the second, so that marks and countdown agree on when the bar ends.

Two pieces of code here decide when the last minute bar is over, and they disagree. CompareToBar decides whether a fill belongs to a bar, and BarCountdown decides how many seconds the bar has left. For every bar but the last, the next bar's time settles the question. The last bar has no successor, so its end has to be calculated, and that calculation goes wrong around breaks.

In CompareToBar the last bar ends at bar.Time + axis.PeriodCount * 60 - 1, or at now if that is earlier. That is pure clock time. Take sessions from 9:00 to 10:15, from 10:30 to 11:30 and from 13:30 to 15:00, and a 30-minute bar that begins at 10:00. It trades for 15 minutes before the break and still needs 15 minutes after it, so it really ends at 10:45. The present line puts its end at 10:29:59.

A fill at 10:40, looked at from 10:41, shows the effect. The fill is later than 10:29:59, so CompareToBar returns 1, and no later bar exists to take the fill. Once the next bar arrives, the same 10:00 bar is bounded by that bar's time less one second, and the fill belongs to it after all. The mark is therefore missing exactly while the bar is live, which is when a trader is most likely to look for it.

BarCountdown does know about breaks, but only about one. When now lies in the session directly after the bar's own, it subtracts the break between the two. Any other pair of different sessions falls into the a != b branch and returns 0. That is right when now lies in an earlier entry of the table, but it is wrong when a long bar has simply run through two breaks.

With the same sessions, a 180-minute bar from 9:00 trades 75 minutes, then 60, and needs 45 more from 13:30, so it ends at 14:15. At 13:40 the bar's session has index 0 and now's session has index 2, so the present code returns 0. The clock says 16800 seconds have elapsed, and the two breaks account for 900 and 7200 of them. That leaves 8700 seconds of trading out of 10800, so the countdown should read 2100.

Both faults come from the same missing idea: a minute bar lasts its period in trading time. I want one definition of a break's length that both places use. BreakAfter gives the seconds between the end of one session and the start of the next, and it rests on SecondsUntil, which adds a day when the second clock time is numerically earlier. This keeps the existing treatment of a break that passes midnight. It also handles a session that ends at 0, which stands for midnight.

For fills I prefer to calculate the moment at which the bar ends, rather than the trading time elapsed at each fill. An elapsed-time test needs a session for the fill itself, and a fill stamped inside a break has none. Such a fill would either be rejected or need a rule of its own, and a rejection on the last bar would also stop the walk before later, valid fills. A single end moment keeps the comparison ordered in time, which suits a list that is expected in time order.

BarEnd starts from start + period and finds the close of the session in which the bar began. While the end lies beyond that close and another session follows, it moves the end on by the break and moves the close on to that of the next session. For the 10:00 bar the end goes from 10:30 to 10:45, and the close from 10:15 to 11:30, where the loop stops. For the 180-minute bar the end goes from 12:00 to 12:15 and then to 14:15.

The comparison with the close is strict on purpose. A 15-minute bar from 10:00 ends exactly at 10:15, has no trading left to do after the break, and must not reach into the next session. Since a break's length is never negative, the calculated end is never earlier than the present clock-time end. A fill that the last bar accepts today is therefore still accepted, and the limit at now stays as well.

The countdown cannot simply be the end moment minus now, because at 10:05 that would include the break still to come. Today the 30-minute bar shows 1500 seconds at that moment, and it should go on doing so. BarCountdown therefore keeps its own subtraction and repeats it for each break between session a and session b. At 10:40 this still gives 2400 - 900 = 1500 elapsed and 300 left, as the existing comment says.

The zero cases need care. A bar begun outside the sessions still gives 0. So does a now outside them, because SessionOf then returns -1, which is below any valid a. An earlier table entry than the bar's own also keeps returning 0, so b < a covers both conditions. With an empty table both indexes are 0, no break is subtracted, and the countdown runs by the clock as before.

BarEnd needs matching fallbacks. An empty table or a start outside the sessions leaves the clock-time end as it is, and CompareToBar does the same when the axis has no contract to supply a table. I read the sessions from the axis's contract because the signature of AssignTradeMarks is fixed by its callers. The chart probably hands BarCountdown that same table, which is worth checking, since the two only agree if it does. The table holds no calendar, so a weekend between two sessions still counts as elapsed time in both places.

Minutes drops the seconds of a clock time. That does no harm for bounds on whole minutes, but a session ending at 101459 makes the break before 103000 count as 960 seconds instead of 901. BarEnd has to work in seconds anyway, because a bar's start is an arbitrary clock time, so I replace Minutes with Seconds throughout. Countdown values for tables with whole-minute bounds do not change through this, while tables whose bounds carry seconds become exact.

Tests should pin the fill at 10:40 on the last 30-minute bar as marked and a fill at 10:45 as not marked, with now later than both. They should also pin 2100 seconds for the 180-minute bar at 13:40, and 0 at 14:15. It is worth repeating the fill case with a following bar at 10:45, because the fill at 10:40 should then land on the 10:00 bar as well, and the fill at 10:45 on the following bar. A chart without a contract should keep its end at the start plus the period less one second.

@@ -3,7 +3,8 @@
  * the one before it, the long and short positions open at a moment, buy and sell marks placed on
  * bars, and the seconds left in the current bar. Fills are walked once in order, and every walk
  * stops at the first fill later than now, so the list is expected in time order. A bar whose close
- * is FLT_MIN counts as having no value, and mark assignment stops there.
+ * is FLT_MIN counts as having no value, and mark assignment stops there. A minute bar lasts its
+ * period in trading time: the breaks between the sessions it runs through do not count.
  */
 #include "chart/ChartOverlays.h"
 
@@ -65,6 +66,10 @@
     return bar.Close == FLT_MIN;
 }
 
+// The moment the trading time of a minute bar is over; defined below, with
+// the session helpers it needs.
+std::int64_t BarEnd(std::int64_t start, std::int64_t period, const std::vector<DC_TimeSegment>& sessions);
+
 // Whether a fill time lies within bar i (intraday periods by time, longer
 // periods by trading day).
 int CompareToBar(const CTimeAxis& axis, int i, const FillRecord& fill, std::int64_t now)
@@ -72,15 +77,21 @@
     const DC_KData& bar = axis.Bar(i);
     bool last = i + 1 >= axis.BarCount();
     if (axis.PeriodKind < 5) {
+        // Returns -1 before the bar, 0 within it and 1 after it.
+        if (fill.Time < bar.Time)
+            return -1;
         // A bar carries the time its period starts at: a fill at the next
         // bar's time is that bar's.
-        std::int64_t end = last ? std::min<std::int64_t>(bar.Time + axis.PeriodCount * 60 - 1, now)
-                                : axis.Bar(i + 1).Time - 1;
-        // Returns -1 before the bar, 0 within it and 1 after it. Example: a 5-minute last bar
-        // starting at t ends at t + 299, or at now if that is earlier.
-        if (fill.Time < bar.Time)
-            return -1;
-        return fill.Time <= end ? 0 : 1;
+        if (!last)
+            return fill.Time < axis.Bar(i + 1).Time ? 0 : 1;
+        // No next bar bounds the last one: it ends when its trading time is over, or at now if
+        // that is earlier. Example: a 5-minute bar starting at t within a session ends at t + 299;
+        // a 30-minute bar starting at 10:00 with a break from 10:15 to 10:30 ends at 10:44:59.
+        std::int64_t period = static_cast<std::int64_t>(axis.PeriodCount) * 60;
+        // Without a contract no breaks are known, and the period runs by the clock alone.
+        std::int64_t over = axis.HasContract() ? BarEnd(bar.Time, period, axis.Contract.Breed->Sessions)
+                                               : bar.Time + period;
+        return fill.Time <= std::min<std::int64_t>(over - 1, now) ? 0 : 1;
     }
     // The last bar takes a fixed upper bound for the trading day, so every later fill counts as
     // its own.
@@ -131,10 +142,47 @@
     return sessions.empty() ? 0 : -1;
 }
 
-int Minutes(int hhmmss)
-{
-    // Example: 93000 gives 9 * 60 + 30 = 570 minutes.
-    return hhmmss / 10000 * 60 + hhmmss / 100 % 100;
+int Seconds(int hhmmss)
+{
+    // Example: 93015 gives 9 * 3600 + 30 * 60 + 15 = 34215 seconds.
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// Seconds from one clock time to the next moment the clock shows another.
+int SecondsUntil(int from, int to)
+{
+    // A numerically earlier clock time is the next day's. Example: 210000 to 0 (midnight) gives
+    // 10800.
+    int seconds = Seconds(to) - Seconds(from);
+    return seconds < 0 ? seconds + 24 * 3600 : seconds;
+}
+
+// Length in seconds of the break between session k and the one after it,
+// which must exist.
+int BreakAfter(const std::vector<DC_TimeSegment>& sessions, size_t k)
+{
+    return SecondsUntil(sessions[k].To, sessions[k + 1].From);
+}
+
+std::int64_t BarEnd(std::int64_t start, std::int64_t period, const std::vector<DC_TimeSegment>& sessions)
+{
+    std::int64_t end = start + period;
+    int clock = ClockOf(start);
+    int held = SessionOf(clock, sessions);
+    // Without a session table, or begun outside its sessions, a bar runs by the clock alone.
+    if (sessions.empty() || held < 0)
+        return end;
+    size_t k = static_cast<size_t>(held);
+    std::int64_t closing = start + SecondsUntil(clock, sessions[k].To);
+    // Each session that closes before the bar is over puts its end off by the break that follows.
+    // Example: 180 minutes from 9:00 with breaks 10:15-10:30 and 11:30-13:30 move the end from
+    // 12:00 to 12:15 and then to 14:15. A bar ending just at the close is not put off.
+    for (; end > closing && k + 1 < sessions.size(); ++k) {
+        std::int64_t pause = BreakAfter(sessions, k);
+        end += pause;
+        closing += pause + SecondsUntil(sessions[k + 1].From, sessions[k + 1].To);
+    }
+    return end;
 }
 
 } // namespace
@@ -180,21 +228,15 @@
     std::int64_t period = static_cast<std::int64_t>(periodCount) * 60;
     std::int64_t elapsed = now - lastBarTime;
     int a = SessionOf(ClockOf(lastBarTime), sessions), b = SessionOf(ClockOf(now), sessions);
-    // Out of the sessions (a break, the close, the night's end) no bar runs.
-    if (a < 0 || b < 0)
+    // Out of the sessions (a break, the close, the night's end) no bar runs, and a session listed
+    // before the bar's own is a later trading day's. A b of -1 is below every valid a.
+    if (a < 0 || b < a)
         return 0;
-    if (b == a + 1 && static_cast<size_t>(b) < sessions.size()) {
-        int end = Minutes(sessions[static_cast<size_t>(a)].To);
-        int start = Minutes(sessions[static_cast<size_t>(b)].From);
-        if (start < end)
-            start += 24 * 60;
-        // The break runs from the earlier session's end to the next one's start, plus a day if the
-        // start is numerically earlier. Example: 30-minute bars, last bar at 10:00, session ending
-        // 10:15, next from 10:30, now 10:40: elapsed 2400 - 900 = 1500 s, leaving 300.
-        elapsed -= static_cast<std::int64_t>(start - end) * 60;
-    } else if (a != b) {
-        return 0;
-    }
+    // Every break between the two sessions is time the bar did not run. Example: 30-minute bars,
+    // last bar at 10:00, session ending 10:15, next from 10:30, now 10:40: elapsed
+    // 2400 - 900 = 1500 s, leaving 300.
+    for (int k = a; k < b; ++k)
+        elapsed -= BreakAfter(sessions, static_cast<size_t>(k));
     // Once a full period has elapsed the countdown is 0.
     return elapsed >= period ? 0 : static_cast<int>(period - elapsed);
 }
